An image opened into the image list takes its number from how many entries are listed at that moment. Once an earlier entry has been closed, that number can already belong to another entry: with three images open, closing the first and opening a fourth gives two entries numbered 3. The number is there to tell entries apart, so this is confusing. An image opened into the list should get a number that no listed entry carries. Existing entries should keep their numbers, and where the present number is free it should stay the same.

AddSpectrumEntry numbers a new entry with ListCount() + 1 in both of its branches. The GSI branch writes that value as the third sub-item. The other branch puts it in front of the title, so the caption reads like "3. title". The count is a sound source only as long as entries are added and never removed, because only then do the entries carry exactly 1 to ListCount(). The list does let the user close entries, and the remaining ones keep the numbers they were given, since a number is plain text in the row.

Take three 32-bit BMP files, a.bmp, b.bmp and c.bmp, opened into an empty list. Their captions are "1. a.bmp", "2. b.bmp" and "3. c.bmp". The user closes the first entry and opens d.bmp. ListCount() is now 2, so the present code produces "3. d.bmp" beside "3. c.bmp". With spectral GSI files the same thing happens in the number column: the rows left hold 2 and 3, and the new row gets 3 again.

The fix is to look at the numbers that are actually listed. I keep ListCount() + 1 as the starting value and count upwards while some entry already carries that number. In the example the search starts at 3, finds it on c.bmp, and settles on 4, so the caption becomes "4. d.bmp". The GSI case gives 4 in the column in the same way. One value, computed at the top of AddSpectrumEntry before anything is added, serves both branches, so the two kinds of entry cannot disagree about which number comes next.

I considered taking the highest listed number plus one. It also avoids duplicates, but it changes results where nothing is wrong today, and it trusts whatever number it reads. An entry whose caption becomes "2024. scan.bmp" after a save would push the next number to 2025. Starting from the count means such a caption matters only if the search really reaches 2024. A running counter in TMainForm would be another way, but it needs a new member in the class, and it would keep climbing even after the list has been emptied, whereas today an empty list starts again at 1.

Reading the number back takes some care, because the two kinds of entry store it in different places. TSpectrumItem shows the caption and the sub-items as the columns of its row, so the caption is column 0 and the third sub-item is column 3. I read column 3 first. If it holds a number, that number is the answer, and the caption is not consulted. This matters for a GSI file whose own name is something like "12. sample.gsi": its caption is the plain title, and the 12 in it is not an entry number.

Only when column 3 holds no number do I look at the caption, and then only at the text before the first ". ". A caption without that separator, or one that starts with it, counts as unnumbered. The explicit check is needed because QString::left with a negative length returns the whole string, so a caption such as "12" would otherwise be read as number 12. If the text before the separator is not a number, toInt gives 0, which can never collide because the search starts at 1 or higher.

A file whose own name begins with digits causes no trouble in the other branch either. Opened into an empty list, "2024. x.bmp" gets the caption "1. 2024. x.bmp", and the first separator follows the 1. An entry that is saved under a new name is probably given that name as its caption. If the name has no leading number, and the entry has no number column, its old number is no longer on screen and may be used again, which is consistent with the goal.

The search promises a free number, not an increasing one. With five entries open and the first three closed, 4 and 5 remain, and the next image gets 3, both now and after the change. The image after that starts at 4, finds 4 and 5 taken, and gets 6. I accept this, because the number's job is to tell the listed entries apart, and leaving a free number as it is today keeps the behaviour change to the faulty case. The loop always ends, since the set of taken numbers is finite.

RAW import also passes its 32-bit pictures to AddSpectrumEntry, so it gains the same numbering with no change of its own. Results that plug-ins add to the list are numbered elsewhere, and whether that code also relies on the count still has to be checked. What holds here is that an opened image avoids their numbers too, provided they stand in the number column or at the start of the caption. The comment above AddSpectrumEntry has to say how the number is chosen; its example of two listed entries giving "3. title" stays true as long as neither carries 3.

A test should open three 32-bit BMP files, close the first entry, open a fourth and expect "4. " in front of its title. The same sequence with spectral GSI files should give 4 in the number column. A mixed list is worth a case as well, because it exercises both places the number is read from. Finally, a test that closes nothing should still see 1, 2 and 3, and one that closes the first three of five entries should see 3.

@@ -13,6 +13,8 @@
 #include "Biggraphics/ImageFiles.h"
 
 #include <QFileInfo>
+
+#include <set>
 
 // The one-argument form treats the name as a real file on disk, never as one chosen through the
 // RAW filter.
@@ -66,10 +68,45 @@
   UpdateMenuItems();
 }
 
+namespace {
+
+// The list's column of the entry number: the caption is column 0, and the number is the third
+// sub-item after it.
+constexpr int EntryNumberColumn = 3;
+
+// The number `item` carries in the image list, or 0 when it carries none. The number column
+// decides when it is filled, because the caption beside it is then a plain title, which may
+// itself start with digits. Otherwise the number is what stands before the caption's first ". ".
+int EntryNumberOf(const TSpectrumItem& item) {
+  bool isNumber = false;
+  const int inColumn = item.text(EntryNumberColumn).toInt(&isNumber);
+  if (isNumber) return inColumn;
+  const QString caption = item.text(0);
+  const auto end = caption.indexOf(". ");
+  if (end <= 0) return 0;
+  // toInt gives 0 for text that is not a number.
+  return caption.left(end).toInt();
+}
+
+// The number for the next entry of `list`: one more than the entries listed or, when an entry
+// already carries that number because earlier ones were closed, the next number that is free.
+int FreeEntryNumber(const TSpectrums& list) {
+  std::set<int> taken;
+  for (int i = 0; i < list.Count(); ++i) taken.insert(EntryNumberOf(*list.Item(i)));
+  int number = list.Count() + 1;
+  while (taken.count(number) != 0) ++number;
+  return number;
+}
+
+}  // namespace
+
 // A GSI image is moved into the entry as it is, with a plain caption and its number as a third
-// column. Any other image is copied into a new TGSIImage with DataFormat 3 and the title as its
-// comment, and its caption starts with its number: with two entries listed, "3. title".
+// sub-item. Any other image is copied into a new TGSIImage with DataFormat 3 and the title as its
+// comment, and its caption starts with its number: with two entries listed, "3. title", or
+// "4. title" when one of the two is already number 3.
 void TMainForm::AddSpectrumEntry(TImageFile& file, const QString& title) {
+  // Taken before the entry is added, so that the list holds only the other entries.
+  const int number = FreeEntryNumber(ListWindow());
   TListEntry entry;
   entry.ImageIndex = 0;
   if (auto* gsi = dynamic_cast<TGSIImage*>(file.Bitmap.get())) {
@@ -77,7 +114,7 @@
     file.Bitmap.release();
     entry.Image.reset(gsi);
     entry.Caption = title.toStdString();
-    entry.SubItems = {SizeText(*gsi), gsi->GetComment(), std::to_string(ListCount() + 1)};
+    entry.SubItems = {SizeText(*gsi), gsi->GetComment(), std::to_string(number)};
     AddListEntry(std::move(entry));
     UpdateMenuItems();
     ShowEntryNumberFirst();
@@ -91,7 +128,7 @@
   image->LogicalWidth = static_cast<uint16_t>(image->GetWidth());
   image->LogicalHeight = static_cast<uint16_t>(image->GetHeight());
   image->Saved = 1;
-  entry.Caption = std::to_string(ListCount() + 1) + ". " + title.toStdString();
+  entry.Caption = std::to_string(number) + ". " + title.toStdString();
   entry.SubItems = {SizeText(*image), image->GetComment()};
   entry.Image = std::move(image);
   AddListEntry(std::move(entry));
